In `CMiniTechSummary`, the valid range of a research tech and of an upgrade building type is each written twice: once in an assert macro and once in a predicate. Each of the eight methods that use the two arrays has to apply both, and forgetting the second test would let a bad index through to the array. The -1 for "not researched" is also a bare literal in five places. Rework this part so that each range and the -1 mark are stated once and an array slot is reached through one checked path. Results, defaults and assertion texts must stay as they are.

The mini summary keeps two plain arrays, `m_afResearchFlags` indexed by tech and `m_afBuildingCounts` indexed by type minus `MO_UPGRADE_START`, plus the map `m_mapUnitUpgrades`. Eight methods touch the arrays: six for research flags and two for building counts. Every one of them starts with `MINI_ASSERT_FLAG` or `MINI_ASSERT_TYPE` and then tests the same range again with `IsFlag` or `IsUpgradeType`.

The second test is there for a good reason. The assert only reports a bad value and execution can go on after it, so something else has to keep that value away from the array. The protection is right; the problem is where it lives. It is a convention that each method has to follow by hand, and nothing ties the assert to the test that has to come with it.

The ranges themselves are also duplicated. `flag >= 0 && flag < GT_BUILDING_START` is written in the macro's condition, in the macro's text and once more in `IsFlag`; the building range follows the same pattern. If someone changes a bound in the predicate and misses the macro, the assert and the protection disagree, and the code still compiles. The macros also stay defined to the end of the file, although only these methods need them.

The third repetition is the -1 that means "not researched". It appears as `-1.0f` in the constructor, in `ClearResearchFlag`, in `IsResearched`, in `GetResearchFlagUpgrades` and in `GetUnitUpgradesCount`. These five have to agree: if the constructor used another mark, `IsResearched` would read a fresh summary wrongly. A single named constant, `c_fUnset`, makes that dependency explicit.

The core of the rework is two small lookup functions, `FindFlagSlot` and `FindBuildingSlot`. Each evaluates its range once, passes that result to `BASE_ASSERT_TEXT`, and returns either the address of the array element or null. A method can then no longer obtain an element without passing the check, because the only way it reaches the array is the pointer it gets back.

I make the lookups templates on the element type because the getters are const. In `IsResearched`, `GetResearchFlagUpgrades` and `GetBuildingCount` the member arrays are arrays of const float, while the setters need a writable element. Deducing `TFloat` covers both without a second overload or a `const_cast`. Taking the array by reference with its declared size also means that passing the wrong array fails to compile, as long as the two sizes differ.

The lookups could have been private members, but they need nothing from the class beyond the array they are given and the public constant `c_cUpgradeBuildings`. An unnamed namespace just before the constructor is enough and leaves the class declaration alone. Keeping the macros and merely adding the range test to them would be smaller, but a macro that hides an early return or a condition is harder to read than a function returning a pointer.

With a slot pointer in hand, three operations cover all the methods. `ReadSlot` returns the value or a given default, `WriteSlot` stores a value, and `RaiseSlot` stores it only when it is greater than the present one. All three accept null, so a rejected index turns into the default for a read and into no action for a write, which matches what the methods do today.

`SetResearchFlag` deserves a closer look, because today it has its own condition: it writes 0 only when the stored value is below 0. Raising the slot to 0 tests `0.0f > *pfSlot`, which is the same comparison with its sides swapped. A flag at -1 becomes 0, a flag at 0 stays, and a flag at 2 keeps its 2. Even a stored NaN behaves the same way, since both comparisons are false for it.

Take a valid sequence on a fresh summary for `GT_ENHANCED_SPEED`, where the flag starts at -1. `SetMinResearchFlagCount` with 1.5 raises it to 1.5, a second call with 1 leaves it there, and `GetResearchFlagUpgrades` returns 1.5. The new code goes through the same states: `RaiseSlot` compares 1.5 with -1 and writes, then compares 1 with 1.5 and does nothing, and `ReadSlot` returns 1.5.

Now take a bad value, `GAME_TECH(-1)`. Today `GetResearchFlagUpgrades` asserts and then returns -1 from the false branch of its conditional. Afterwards `FindFlagSlot` asserts with the same text and returns null, and `ReadSlot` answers with `c_fUnset`, which is again -1. `IsResearched` then compares -1 with -1 using a strict greater-than and answers false, as it does now. For a type outside the upgrade buildings, `GetBuildingCount` still answers 0, because its default is passed separately and is not the unset mark.

The unit upgrade map keeps one difference on purpose. `SetMinUnitUpgradesCount` stores the first value for a design as it is, even a negative one, so it cannot simply raise a slot that starts at -1. The branch for a missing entry therefore stays, and only the later-value case uses `RaiseSlot`. `GetUnitUpgradesCount` hands the result of `Find` to `ReadSlot`, so a design without an entry still gives -1; that includes a null design, which an existing test asks for.

There is one side effect for someone debugging. If the assert macro records a source position, which is probable, that position now lies in the lookup instead of the individual method. The message text is unchanged, and the call stack still shows which method was called. I accept this, since the alternative is to leave the assert, and with it the range, repeated in every method.

A test should pin down the boundaries and the marks. On a fresh summary, tech 0 and tech `GT_BUILDING_START - 1` should read -1 and count as not researched, and the counts of `MO_UPGRADE_START` and `MO_UPGRADE_END` should read 0. After `SetResearchFlag`, a tech should read 0 and count as researched, and calling it again on a tech holding 2 should leave the 2. Clearing should bring back -1, and a first negative unit upgrade count should be kept. Whether out-of-range values can be tested depends on how asserts behave in the test build, which still has to be checked.

@@ -195,14 +195,63 @@
 
 // Mini summaries ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The value of a research flag whose tech is not researched. Reading the upgrades of a design
+// without an entry gives the same value.
+constexpr float c_fUnset = -1.0f;
+
+// The slot of a tech's research flag, or null when the tech has none. The assert only reports such
+// a tech and execution may go on after it, so the range is tested here, once, and a bad value
+// never reaches the array. TFloat is float or, for the const methods, const float.
+template <class TFloat> TFloat* FindFlagSlot(TFloat (&afFlags)[GT_BUILDING_START], GAME_TECH tech)
+{
+    const bool bInRange = tech >= 0 && tech < GT_BUILDING_START;
+    BASE_ASSERT_TEXT(bInRange, "flag >= 0 && flag < GT_BUILDING_START");
+    return bInRange ? &afFlags[tech] : nullptr;
+}
+
+// The slot of an upgrade building's count, or null for any other type, which is reported in the
+// same way. The array starts at MO_UPGRADE_START, hence the subtraction.
+template <class TFloat>
+TFloat* FindBuildingSlot(TFloat (&afCounts)[CMiniTechSummary::c_cUpgradeBuildings], MO_TYPE type)
+{
+    const bool bInRange = type >= MO_UPGRADE_START && type <= MO_UPGRADE_END;
+    BASE_ASSERT_TEXT(bInRange, "type >= MO_UPGRADE_START && type <= MO_UPGRADE_END");
+    return bInRange ? &afCounts[type - MO_UPGRADE_START] : nullptr;
+}
+
+// The three functions below take the result of a lookup as it is: without a slot, a read gives the
+// default and a write does nothing.
+float ReadSlot(const float* pfSlot, float fDefault)
+{
+    return pfSlot ? *pfSlot : fDefault;
+}
+
+void WriteSlot(float* pfSlot, float f)
+{
+    if (pfSlot)
+        *pfSlot = f;
+}
+
+// Sets a minimum: a value that is not above the stored one is ignored.
+void RaiseSlot(float* pfSlot, float f)
+{
+    if (pfSlot && f > *pfSlot)
+        *pfSlot = f;
+}
+
+} // namespace
+
 CMiniTechSummary::CMiniTechSummary() : m_mapUnitUpgrades(0, nullptr, 0.75f)
 {
     for (float& f : m_afBuildingCounts)
         f = 0.0f;
-    // A flag of -1 means not researched, while 0 means researched without upgrades. Building
-    // counts have no such mark and start at 0.
+    // A flag of c_fUnset means not researched, while 0 means researched without upgrades.
+    // Building counts have no such mark and start at 0.
     for (float& f : m_afResearchFlags)
-        f = -1.0f;
+        f = c_fUnset;
 }
 
 bool CMiniTechSummary::ShouldShowResearchLevels(GAME_TECH tech)
@@ -210,97 +259,63 @@
     return CGameTechDesign::IsGameTechStackable(tech);
 }
 
-// The assert only reports a bad index. The methods below repeat the range test with IsFlag or
-// IsUpgradeType, so that a bad value does not reach the arrays even when execution goes on after
-// the assert.
-#define MINI_ASSERT_FLAG(flag)                                                                               \
-    BASE_ASSERT_TEXT((flag) >= 0 && (flag) < GT_BUILDING_START, "flag >= 0 && flag < GT_BUILDING_START")
-#define MINI_ASSERT_TYPE(type)                                                                               \
-    BASE_ASSERT_TEXT((type) >= MO_UPGRADE_START && (type) <= MO_UPGRADE_END,                                 \
-                     "type >= MO_UPGRADE_START && type <= MO_UPGRADE_END")
-
-static bool IsFlag(GAME_TECH tech)
-{
-    return tech >= 0 && tech < GT_BUILDING_START;
-}
-
-static bool IsUpgradeType(MO_TYPE type)
-{
-    return type >= MO_UPGRADE_START && type <= MO_UPGRADE_END;
-}
-
 void CMiniTechSummary::SetResearchFlagCount(GAME_TECH tech, float f)
 {
-    MINI_ASSERT_FLAG(tech);
-    if (IsFlag(tech))
-        m_afResearchFlags[tech] = f;
+    WriteSlot(FindFlagSlot(m_afResearchFlags, tech), f);
 }
 
 void CMiniTechSummary::SetMinResearchFlagCount(GAME_TECH tech, float f)
 {
-    MINI_ASSERT_FLAG(tech);
-    if (IsFlag(tech) && f > m_afResearchFlags[tech])
-        m_afResearchFlags[tech] = f;
+    RaiseSlot(FindFlagSlot(m_afResearchFlags, tech), f);
 }
 
 void CMiniTechSummary::SetResearchFlag(GAME_TECH tech)
 {
-    MINI_ASSERT_FLAG(tech);
-    // Only an unset flag is changed to 0; a tech that already has upgrades keeps its count.
-    if (IsFlag(tech) && m_afResearchFlags[tech] < 0.0f)
-        m_afResearchFlags[tech] = 0.0f;
+    // The unset mark lies below 0, so raising to 0 marks the tech as researched; a tech that
+    // already has upgrades keeps its count.
+    RaiseSlot(FindFlagSlot(m_afResearchFlags, tech), 0.0f);
 }
 
 void CMiniTechSummary::ClearResearchFlag(GAME_TECH tech)
 {
-    MINI_ASSERT_FLAG(tech);
-    if (IsFlag(tech))
-        m_afResearchFlags[tech] = -1.0f;
+    WriteSlot(FindFlagSlot(m_afResearchFlags, tech), c_fUnset);
 }
 
 bool CMiniTechSummary::IsResearched(GAME_TECH tech) const
 {
-    MINI_ASSERT_FLAG(tech);
-    return IsFlag(tech) && m_afResearchFlags[tech] > -1.0f;
+    // A tech without a flag reads as unset and so counts as not researched.
+    return ReadSlot(FindFlagSlot(m_afResearchFlags, tech), c_fUnset) > c_fUnset;
 }
 
 float CMiniTechSummary::GetResearchFlagUpgrades(GAME_TECH tech) const
 {
-    MINI_ASSERT_FLAG(tech);
-    return IsFlag(tech) ? m_afResearchFlags[tech] : -1.0f;
+    return ReadSlot(FindFlagSlot(m_afResearchFlags, tech), c_fUnset);
 }
 
 float CMiniTechSummary::GetBuildingCount(MO_TYPE type) const
 {
-    MINI_ASSERT_TYPE(type);
-    return IsUpgradeType(type) ? m_afBuildingCounts[type - MO_UPGRADE_START] : 0.0f;
-}
-
-// The array starts at MO_UPGRADE_START, hence the subtraction. A value below the stored one is
-// ignored.
+    return ReadSlot(FindBuildingSlot(m_afBuildingCounts, type), 0.0f);
+}
+
 void CMiniTechSummary::SetMinBuildingCount(MO_TYPE type, float f)
 {
-    MINI_ASSERT_TYPE(type);
-    if (IsUpgradeType(type) && f > m_afBuildingCounts[type - MO_UPGRADE_START])
-        m_afBuildingCounts[type - MO_UPGRADE_START] = f;
+    RaiseSlot(FindBuildingSlot(m_afBuildingCounts, type), f);
 }
 
 // A design without an entry gives -1, the same mark as an unset research flag.
 float CMiniTechSummary::GetUnitUpgradesCount(const CDesign* pDesign) const
 {
-    const float* pf = m_mapUnitUpgrades.Find(pDesign);
-    return pf ? *pf : -1.0f;
+    return ReadSlot(m_mapUnitUpgrades.Find(pDesign), c_fUnset);
 }
 
 void CMiniTechSummary::SetMinUnitUpgradesCount(const CDesign* pDesign, float f)
 {
-    float* pf = m_mapUnitUpgrades.Find(pDesign);
     // The first value is stored as it is, even a negative one; later values count only when
     // higher.
-    if (!pf)
+    if (float* pf = m_mapUnitUpgrades.Find(pDesign))
+        RaiseSlot(pf, f);
+    else
         m_mapUnitUpgrades.Add(f, pDesign);
-    else if (f > *pf)
-        *pf = f;
 }
 
 } // namespace Game
